The JSON test suite checks let some wrong results through and hide others. An i_ file that is accepted only has to parse, so a value that changes when written and read again goes unnoticed, and a refused i_ file may report no usable position. One document that fails to read back, or one bad surrogate case, ends its test before the remaining files are judged. A table name entered twice is silently dropped, and an entry without a file shows up only as a wrong count. Judge i_ files as strictly as the others, keep going after a failed case, and name the faulty entries.

The main suite test sorts files by their first letter and holds each group to a different standard. A y_ file must parse, and its pretty form must read back as an equal document. An n_ file must fail with a message and with a line and column of at least 1. An i_ file is only compared with its table entry: whether it parsed, and which message it gave if it did not. That makes the i_ branch the weakest of the three, although those are the inputs where this parser makes its own choices.

Take i_number_huge_exp.json, whose entry is "número fuera de rango". Today parsed is false and the entry is not empty, so the first comparison holds, and then the messages are compared. If the parser left error.line at 0 for this refusal, nothing in the i_ branch would object, while the same omission on an n_ file fails at once. With the position check applied there too, a line of 0 fails EXPECT_GE(error.line, 1) with the file name attached.

The accepted i_ files have the matching gap. When an entry is empty and the file parses, EXPECT_EQ(parsed, expected->second.empty()) compares true with true, and the case is finished. The value itself is never looked at. If the writer altered a byte of a string or a digit of a long integer from such a file, the test would stay green. Reading the written form back and comparing it with json_equal closes that gap with the same rule the y_ files already follow.

I have to be sure that this stricter check holds for the program as it stands. The writer's header says that bytes from 0x20 up are written unchanged, and the parser's header says that bytes inside strings are not checked for UTF-8, so malformed sequences should survive the trip. A number keeps its original text when the writer's form would differ, and json_equal compares the decimal values of numbers from 2^53 up. An unpaired surrogate is already U+FFFD in the first value, so the second parse only sees ordinary bytes.

The second problem is control flow. In the y_ branch the second parse sits in an ASSERT_TRUE, which returns from the whole test when it fails. Suppose one early y_ file is written back as text the parser refuses. The test reports that file and stops, so the files after it are not judged and the totals at the end are not checked. Someone repairing the writer would then meet the failures one at a time.

An ASSERT is right when nothing useful can follow, as with an empty folder name. Here each file is independent of the next, so a failed file should cost only its own remaining checks. I therefore use EXPECT for the second parse and skip the comparison when that parse fails, because json_equal against a default JsonValue would only add a second, misleading failure for the same cause.

Two branches now need the read-back rule and two need the refusal rule, so I put each rule into a small function in the anonymous namespace. Copying the blocks into the i_ branch would also work, but the groups would then be free to drift apart again. Returning early from a void helper leaves only the helper, which is what the loop needs. The file name goes into each message, because the reported source line is now the helper's and cannot tell which branch called it.

The read-back helper also has its own JsonError. At present the error object from the first parse is reused for the second one, which works only because the message is streamed after the second parse has run. A separate object makes it plain which parse is described, and the message can say that the written form was refused, with its line and column. Those positions refer to the pretty text and not to the file, so the wording has to make that clear.

The table has a fault of a different sort. It is a std::map built from an initializer list, and such a map keeps the first of two equal keys and ignores the second. If someone adds i_number_huge_exp.json again with an empty message, the map still has one entry for it, its size does not change, and the contradictory line has no effect. The present comment admits that this happens without any warning.

I considered keeping the map and counting entries against a fixed number, but that number would need changing with every new case and still would not name the culprit. Instead, implementation_cases returns a vector of pairs, which preserves whatever is written. The test copies the pairs into a local map and checks the result of emplace for each one. In the example above the second emplace returns false, and the failure names i_number_huge_exp.json. The entry lines themselves can stay as they are, since the braces initialise a pair just as well.

The local map also solves the problem of entries whose file is gone. Today that shows up only in EXPECT_EQ(decided, implementation_cases().size()), which gives two numbers one apart and leaves the reader to compare the table with the folder by hand. If each i_ file takes its entry out of the map once it is found, then whatever remains after the loop has no file, and each leftover can be reported by name together with the folder. The expected message must be copied before its entry is erased, since the iterator is invalid afterwards.

I keep the count comparison as well. It costs nothing, it still fails when an entry has no file, and it now also fails for a duplicate, because the vector's size includes the repeated line while the folder can hold that name only once. A file that is absent from the table still fails with the same text as before. Because a name occurs once in a folder, erasing its entry cannot make a later file look undecided.

The surrogate test has the same early exit as the y_ branch. Its loop asserts the parse and then the array size, so a problem with i_string_1st_valid_surrogate_2nd_invalid.json, the first case, prevents the other cases from running, including the proper pair that serves as the contrast. Both checks become EXPECT followed by continue. The size still has to be tested before items[0] is read, because indexing an empty vector is undefined behaviour. I also add the parser's message and position to the parse failure, since the name alone says little about the reason.

What remains is small. The table now depends directly on std::vector and std::pair, so I include their headers rather than rely on another header bringing them in. No expected outcome changes and no check is relaxed, since every former ASSERT in the two loops still fails the test under the same condition. A sensible trial is to repeat one table entry and misspell another. The test should then name the repeated entry, the misspelled entry that has no file, and the file that has no expected outcome, all in one run.

@@ -2,6 +2,8 @@
 // fails, and each i_ file ends the way this parser's own rules say.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -14,11 +16,11 @@
 namespace {
 
 // What each implementation-defined case gives here: "" parses, else the message.
-const std::map<std::string, std::string>& implementation_cases() {
-    // The table is built on the first call and then shared by reference, so the test can take
-    // find() and end() from separate calls and still compare iterators of one map. Keys must match
-    // the file names exactly. A key entered twice would keep one entry without any warning.
-    static const std::map<std::string, std::string> cases = {
+const std::vector<std::pair<std::string, std::string>>& implementation_cases() {
+    // The table is built on the first call and then shared by reference. Names must match the file
+    // names exactly. It is a list and not a map, because a map would silently drop the second of
+    // two entries with the same name; the suite test reports such a name instead.
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         // Numbers too large for a double, or non-zero ones that round to zero, fail.
         {"i_number_double_huge_neg_exp.json", "número fuera de rango"},
         {"i_number_huge_exp.json", "número fuera de rango"},
@@ -70,6 +72,30 @@
 // with the path where the suite was looked for.
 constexpr const char* kSkipReason = "skipped: the public JSON test suite (shared test data beside the repository) is not at ";
 
+// What every accepted file owes: written pretty, it reads back as the same document. The checks
+// are EXPECTs, so a file that fails here does not keep the files after it from being judged.
+void expect_reads_back(const JsonValue& value, const std::string& name) {
+    JsonValue back;
+    // An error of its own, so that the message can only describe this second parse. Its position
+    // counts in the written text, not in the file.
+    JsonError error;
+    const bool parsed = parse_json_value(to_pretty_json(value), back, error);
+    EXPECT_TRUE(parsed) << name << ", as written back: " << error.message << " at " << error.line << ":"
+                        << error.column;
+    if (!parsed) return;
+    // The comparison is expected to notice member order, so a writer that reordered keys would
+    // fail here as well.
+    EXPECT_TRUE(json_equal(back, value)) << name << " changed when written and read again";
+}
+
+// What every refused file owes: refusing is not enough, the error must also carry a message and a
+// position whose line and column count from 1.
+void expect_explained(const JsonError& error, const std::string& name) {
+    EXPECT_FALSE(error.message.empty()) << name;
+    EXPECT_GE(error.line, 1) << name;
+    EXPECT_GE(error.column, 1) << name;
+}
+
 TEST(JsonTestSuite, EveryCaseEndsAsExpected) {
     // Only the presence of the variable counts: set to an empty value, it still skips. The skip
     // returns from the test, so it has to come before json_test_folder, which records a failure
@@ -81,6 +107,11 @@
     // More than 300 names are required before the loop, so a nearly empty folder fails here with
     // its path instead of at the totals below.
     ASSERT_GT(names.size(), 300u) << "the test suite is missing from " << folder;
+    // The table entries whose file has not been met yet. Each i_ file takes its own entry out.
+    std::map<std::string, std::string> pending;
+    for (const auto& [name, message] : implementation_cases()) {
+        EXPECT_TRUE(pending.emplace(name, message).second) << name << " is in the table twice";
+    }
     size_t accepted = 0, refused = 0, decided = 0;
     for (const std::string& name : names) {
         // The first letter picks the rule and the underscore marks a case, so a name like "README"
@@ -91,48 +122,38 @@
         JsonError error;
         const bool parsed = parse_json_value(text, value, error);
         switch (name[0]) {
-        case 'y': {
+        case 'y':
             ++accepted;
             EXPECT_TRUE(parsed) << name << ": " << error.message << " at " << error.line << ":" << error.column;
-            // This break leaves the switch, not the loop: the failure is recorded, there is no
-            // document to write back, and the next file still runs.
-            if (!parsed) break;
-            // Written pretty, it reads back as the same document.
-            JsonValue back;
-            // The error object is reused, and the streamed message is read after the second parse
-            // has run, so it describes that parse. Being an ASSERT, a failure here ends the whole
-            // test, unlike the EXPECT checks around it.
-            ASSERT_TRUE(parse_json_value(to_pretty_json(value), back, error)) << name << ": " << error.message;
-            // The comparison is expected to notice member order, so a writer that reordered keys
-            // would fail here as well.
-            EXPECT_TRUE(json_equal(back, value)) << name;
-            break;
-        }
+            // A file that did not parse has no document to write back.
+            if (parsed) expect_reads_back(value, name);
+            break;
         case 'n':
             ++refused;
             EXPECT_FALSE(parsed) << name;
-            // Refusing is not enough: the error must also carry a message and a position whose
-            // line and column count from 1.
-            if (!parsed) {
-                EXPECT_FALSE(error.message.empty()) << name;
-                EXPECT_GE(error.line, 1) << name;
-                EXPECT_GE(error.column, 1) << name;
-            }
+            if (!parsed) expect_explained(error, name);
             break;
         case 'i': {
             ++decided;
-            const auto expected = implementation_cases().find(name);
+            const auto expected = pending.find(name);
             // A case absent from the table fails, so a file added to the suite needs a decided
             // outcome before the test passes again.
-            if (expected == implementation_cases().end()) {
+            if (expected == pending.end()) {
                 ADD_FAILURE() << name << " has no expected outcome here";
                 break;
             }
+            // Copied out first, because erasing the entry invalidates the iterator.
+            const std::string message = expected->second;
+            pending.erase(expected);
             // An empty message stands for success. For i_number_huge_exp.json the message is not
             // empty, so the right side is false and parsed must be false too.
-            EXPECT_EQ(parsed, expected->second.empty()) << name;
-            if (!parsed) {
-                EXPECT_EQ(error.message, expected->second) << name;
+            EXPECT_EQ(parsed, message.empty()) << name;
+            // Beyond the table, the case owes what any accepted or refused file owes.
+            if (parsed) {
+                expect_reads_back(value, name);
+            } else {
+                EXPECT_EQ(error.message, message) << name;
+                expect_explained(error, name);
             }
             break;
         }
@@ -146,6 +167,10 @@
     EXPECT_GT(accepted, 90u);
     EXPECT_GT(refused, 180u);
     EXPECT_EQ(decided, implementation_cases().size());
+    // The count alone does not tell which entry is stale, so each one left over is named.
+    for (const auto& entry : pending) {
+        ADD_FAILURE() << entry.first << " is in the table but not in " << folder;
+    }
 }
 
 TEST(JsonTestSuite, SurrogateCasesGiveReplacementCharacters) {
@@ -167,10 +192,14 @@
     for (const auto& [name, expected] : cases) {
         JsonValue value;
         JsonError error;
-        ASSERT_TRUE(parse_json_value(json_test_file(folder, name), value, error)) << name;
-        // The string under test is the single item of an array, so the size is asserted before
+        // A case that fails is left with continue, so the cases after it are still judged.
+        const bool parsed = parse_json_value(json_test_file(folder, name), value, error);
+        EXPECT_TRUE(parsed) << name << ": " << error.message << " at " << error.line << ":" << error.column;
+        if (!parsed) continue;
+        // The string under test is the single item of an array, so the size is checked before
         // items[0] is read.
-        ASSERT_EQ(value.items.size(), 1u) << name;
+        EXPECT_EQ(value.items.size(), 1u) << name;
+        if (value.items.size() != 1) continue;
         EXPECT_EQ(value.items[0].text, expected) << name;
     }
 }
